The randomized save test is meant to type characters that Windows-1252 lacks into legacy notes, but it picks the same one of its two candidates every time, so the four-byte character is never tried. In those rounds it also skips the check on the line end of typed text. Make the save tests really cover a legacy note that has to become UTF-8: both characters, the exact bytes around and inside the typed text, and the same behaviour when such a note is saved to disk or into a conflict copy. Existing checks must stay.

The fault is in how the random test picks its foreign character. A round counts as `outside` when `legacy` is true and `round % 5 == 0`, and `legacy` itself means `round % 2 == 0`. Every `outside` round is therefore even, yet the character is chosen with `foreign[round % 2]`. That index is always 0, so the test types `"\xCE\xA9"` each time and never reaches `"\xF0\x9F\x98\x80"`, the second entry of the vector.

With concrete values, the loop runs `round` from 0 to 599, so the `outside` rounds are 0, 10, 20 and so on up to 590, which makes sixty of them. Round 0 gives index 0, round 10 gives index 0, and so does round 590. The four-byte character sits in the list and looks covered, but no round types it. Nothing fails, because no check notices that an entry goes unused.

I could replace the modulus with `round / 10 % 2`, and it would work today. However, it would encode the definition of `outside` a second time, and a later change to that definition could quietly break it again. Counting the `outside` rounds as they happen is sturdier: `outsideRounds++ % foreign.size()` alternates whatever the condition is. Round 0 then types the first character, round 10 the second and round 20 the first again.

Drawing the character from `rng` is another option, but it would consume extra random values and shift every later note and edit. A plain counter leaves the random sequence as it is, so the other rounds keep the inputs they have today. After the loop I also want `outsideRounds` to be at least `foreign.size()`. With the alternating index, that guarantees each candidate had its turn, and a future change that starves the list fails loudly.

The second gap is the check on typed line breaks. It runs when `insert == "two words\n"` and the text is appended. In an `outside` round a foreign character has already been added to `insert`, so the comparison is false and the check is skipped. A legacy note with CR LF line ends could therefore be converted to UTF-8 and receive a bare LF for a typed break, and this check would say nothing.

For these rounds I can expect more than a suffix. The foreign characters do not exist in Windows-1252, so the old text cannot contain them, and the unchanged tail must begin right after the typed one. The expected file is `cp1252ToUtf8(head)`, then the typed text with the note's line end, then `cp1252ToUtf8(tail)`. For round 10, `crlf` is true because 10 % 3 is 1, so an insert of `two words`, a line break and the second character must carry CR LF before that character. Round 0 has `crlf` false and must carry a plain LF.

One case has to stay out of the exact comparison. If the typed text begins with a line break and the replaced part of the old text does too, that break counts as unchanged and keeps whatever bytes it had. In a note with mixed line ends those may differ from the first line end. So I apply the equality only when `insert` does not start with `'\n'`. The other typed strings are safe: even if a typed `"\xC3\xA9"` matches an old one, its UTF-8 bytes are the same either way.

The exact check needs the typed text with its line breaks expanded. A small helper, `withLineEnds`, puts `'\r'` in front of each `'\n'` when `crlf` is true and copies everything else. I write it independently of the production code on purpose, because deriving the expected bytes from `noteBytesFor` would compare the function with itself. It fits beside `modeOf` with the other small helpers.

Random rounds are a poor place to read what the rule is, so I also want a fixed example next to the existing case where the mixed note becomes UTF-8. Its bytes are `"\xE9\r\nb\nc\r\n"`, with both kinds of line end. Typing the four-byte character and a line break at the end must give `"\xC3\xA9\r\nb\nc\r\n"` followed by `"\xF0\x9F\x98\x80\r\n"`. The lone LF after `b` survives and the new break follows the first line end. `utf8` has to be reset to false beforehand, since the case above it has just left it true.

The same behaviour matters one level up, in `saveNoteFile`. Its `baseline` parameter defaults to null, and the save just before the conflict test passes only four arguments, so it writes plain UTF-8 with LF. The documented result also carries `bytes`, `format` and `becameUtf8`, from which the caller probably builds its next baseline. If those disagreed with the file, the next save would start from wrong bytes.

So I add a test that saves one legacy note twice. It starts as `"caf\xE9\r\nb\n"`. Appending a euro sign and a line break must add `"\x80\r\n"`, stay Windows-1252 and leave `becameUtf8` false. The second save uses the returned bytes and format as its baseline and appends the four-byte character. Now the whole file must be UTF-8, `becameUtf8` must be true, and loading the note again must give the text as typed.

The test then lets another writer put `them` in the note and saves with the outdated stamp. The note must keep `them`, while the conflict copy and `bytes` hold the same converted content as before. I put different content on disk rather than relying on the old stamp alone, so the conflict is a real one. I do not assert `becameUtf8` there, because the header ties only `path`, `stamp` and `bytes` to a conflict by name. These expectations follow the documented behaviour, so the program itself should need no change.

@@ -22,6 +22,16 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Typed text with its line breaks as a note with that line end holds them.
+std::string withLineEnds(std::string_view text, bool crlf) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && crlf) out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 TEST(NoteFileLoad, BomLineEndsNulAndMissing) {
@@ -113,6 +123,7 @@
   std::mt19937 rng(20261206);
   const std::vector<std::string> typed = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\n", "two words\n", ""};
   const std::vector<std::string> foreign = {"\xCE\xA9", "\xF0\x9F\x98\x80"};  // not in Windows-1252
+  std::size_t outsideRounds = 0;  // rounds that typed one of them, in turn
   for (int round = 0; round < 600; ++round) {
     const bool legacy = round % 2 == 0, crlf = round % 3 != 0, outside = legacy && round % 5 == 0;
     auto note = randomNote(rng, legacy, crlf);
@@ -125,7 +136,7 @@
     std::size_t i = std::uniform_int_distribution<std::size_t>(1, note.size())(rng);
     std::size_t j = std::uniform_int_distribution<std::size_t>(i, note.size())(rng);
     std::string insert = typed[std::uniform_int_distribution<std::size_t>(0, typed.size() - 1)(rng)];
-    if (outside) insert += foreign[round % 2];
+    if (outside) insert += foreign[outsideRounds++ % foreign.size()];
     const std::string newText = join(note, 0, i, true) + insert + join(note, j, note.size(), true);
 
     NoteFormat out;
@@ -161,7 +172,14 @@
         EXPECT_FALSE(written.ends_with("words\r\n")) << round;
       }
     }
+    // No old text holds a foreign character, so the result is known to the
+    // byte: the old file as UTF-8 on both sides, the typed text between. Only
+    // a line break typed first may be taken for an old one and keep its bytes.
+    if (outside && !insert.starts_with('\n')) {
+      EXPECT_EQ(written, cp1252ToUtf8(head) + withLineEnds(insert, crlf) + cp1252ToUtf8(tail)) << round;
+    }
   }
+  EXPECT_GE(outsideRounds, foreign.size());  // every foreign character had its turn
 }
 
 TEST(NoteFileSave, ByteOrderMarkLegacyNoteAndNoBaseline) {
@@ -183,6 +201,15 @@
   EXPECT_EQ(noteBytesFor(&mixed, "\xC3\xA9t\xC3\xA9\xCE\xA9", nullptr, &utf8),
             "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\xCE\xA9");
   EXPECT_TRUE(utf8);
+
+  // Becoming UTF-8 keeps the old line ends, mixed as they are; a typed one is like the first.
+  const std::string lines = "\xE9\r\nb\nc\r\n";
+  NoteBaseline win{lines, noteTextForEditor(lines, true, true, nullptr, &f), f};
+  utf8 = false;
+  EXPECT_EQ(noteBytesFor(&win, win.text + "\xF0\x9F\x98\x80\n", &f, &utf8),
+            "\xC3\xA9\r\nb\nc\r\n\xF0\x9F\x98\x80\r\n");
+  EXPECT_TRUE(utf8);
+  EXPECT_EQ(f.encoding, TextEncoding::Utf8);
 
   // A legacy note whose new bytes would read as UTF-8 is saved as UTF-8, so it reads back as typed.
   const std::string ambiguous = "\xC3 \xE9";
@@ -221,6 +248,47 @@
   std::filesystem::remove(p);  // a vanished note is written again, not a conflict
   EXPECT_EQ(saveNoteFile(p, "back", r.stamp, kNow).kind, Kind::Saved);
   EXPECT_EQ(dir.read("n.txt"), "back");
+}
+
+TEST(NoteFileSave, LegacyNoteOnDiskBecomesUtf8OnlyWhenItMust) {
+  TempDir dir;
+  const std::string raw = "caf\xE9\r\nb\n";
+  auto p = dir.write("old.txt", raw);
+  auto loaded = loadNoteFile(p, true, true);
+  ASSERT_TRUE(loaded);
+  const NoteBaseline first{loaded->bytes, loaded->text, loaded->format};
+
+  // A euro sign fits Windows-1252: the file stays as it is, with one more line.
+  std::string text = first.text + "\xE2\x82\xAC\n";
+  const SaveResult legacy = saveNoteFile(p, text, loaded->stamp(), kNow, &first);
+  ASSERT_EQ(legacy.kind, Kind::Saved);
+  EXPECT_EQ(dir.read("old.txt"), raw + "\x80\r\n");
+  EXPECT_EQ(legacy.bytes, raw + "\x80\r\n");
+  EXPECT_EQ(legacy.stamp, stampOf(legacy.bytes));
+  EXPECT_EQ(legacy.format.encoding, TextEncoding::Windows1252);
+  EXPECT_FALSE(legacy.becameUtf8);
+
+  // The result is the next baseline; now a character does not fit.
+  const NoteBaseline second{legacy.bytes, text, legacy.format};
+  text += "\xF0\x9F\x98\x80\n";
+  const std::string converted = cp1252ToUtf8(legacy.bytes) + "\xF0\x9F\x98\x80\r\n";
+  const SaveResult utf8 = saveNoteFile(p, text, legacy.stamp, kNow, &second);
+  ASSERT_EQ(utf8.kind, Kind::Saved);
+  EXPECT_EQ(dir.read("old.txt"), converted);
+  EXPECT_EQ(utf8.bytes, converted);
+  EXPECT_EQ(utf8.format.encoding, TextEncoding::Utf8);
+  EXPECT_TRUE(utf8.becameUtf8);
+  auto again = loadNoteFile(p, true, true);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text, text);
+
+  // A conflict copy is written the same way.
+  dir.write("old.txt", "them");
+  const SaveResult copy = saveNoteFile(p, text, legacy.stamp, kNow, &second);
+  EXPECT_EQ(copy.kind, Kind::Conflict);
+  EXPECT_EQ(dir.read("old.txt"), "them");
+  EXPECT_EQ(dir.read("old (conflict 2024-03-05 090702).txt"), converted);
+  EXPECT_EQ(copy.bytes, converted);
 }
 
 TEST(NoteFileSave, SecondWriterProducesConflictCopy) {
